The numeric text tests leave part of what `numtext` promises unchecked. No test covers the stricter reading of stored values, the text with a fixed count of decimals, or the right-aligned number columns. Rounding of very large values and digit counts other than six are untested too. Saved files and the calculation report rest on these helpers, so a regression there would pass unnoticed.

Please cover them, including under the comma and dot locales. Also check the response coefficient and the period to three decimals, because two decimals hide small errors. Existing checks must stay.

The tests check `numtext::parse`, `round2`, `format`, `formatRounded`, `formatSingle` and one call of `formatDigits`. The header of `numtext` declares three more functions, and each makes a definite promise: `parseStored` refuses text too small for a double, `fixed` never writes "-0,00", and `alignNumberColumns` lines numbers up on the right. None of these promises has a test here. All three functions are pure, so I can state their results as plain input and output.

`parseStored` matters most, because its difference from `parse` is narrow and easy to lose. For "1E-400", `parse` gives 0, and the present row named "too small for a double" accepts exactly that. `parseStored` must give nothing for the same text, because a number that the program writes never reads back as something else. If `parseStored` were one day reduced to a plain call of `parse`, the present rows would still pass.

I could write a separate table of texts for `parseStored`, but most of its rows would repeat the ones that `readsItalianNumbers_data` already has. The two functions share one grammar and differ in a single respect, so a boolean column called `storable` expresses the relation better. Each row then gives the value and says whether the stored reading accepts the text as well. The two underflow rows carry `false`, and the other rows carry `true`.

That column needs a few zeros to be meaningful. A careless `parseStored` could detect underflow by refusing every result equal to 0, and that would refuse a saved value of zero. The rows "0" and "0,00" must therefore be storable, while "0,000001E-320" must not. The subnormal "5E-324" sits on the other side of the limit: it is tiny but representable, so both functions have to return it.

In the test body I compare the whole optional returned by `parseStored` with the expected optional. One comparison then covers both outcomes, namely a value for the storable rows and nothing for the others. It is also an exact comparison, whereas `QCOMPARE` on two plain doubles allows a small relative difference. The existing check of `parse` stays as it is.

The texts that `parse` refuses need no second table either. The header describes `parseStored` as refusing underflow as well, so anything that is not a number for `parse` is not a number for the stored reading. One more `QVERIFY` in `refusesTextThatIsNotANumber` applies this to every row, including "1E400" and "1.5". The comment above those rows should say that both functions are meant.

For `round2`, the present inputs go no higher than 220.666. The documented method scales by 100, and for the largest double that product overflows to infinity. The header promises that a finite value stays finite and that one too large to have hundredths is returned as it is. I pin this with 1e20 and with the largest double in both signs. Without special handling, the largest double would come back as infinity and the comparison would fail.

`formatDigits` is documented for 1 to 17 digits, and the only present call asks for 6. The two ends deserve a check. One digit of 2/3 is "0,7". Seventeen digits of 0.1 are "0,10000000000000001", because the nearest double lies slightly above one tenth. Asking for seventeen digits of 0.5 must still give "0,5", since trailing zeros are dropped. At fifteen digits the result must equal what `format` writes, and I compare the two functions directly instead of repeating the text.

`fixed` does the opposite with zeros: it keeps them, so 12.5 with two decimals is "12,50", where `format` would write "12,5". The delicate inputs are negative values close to zero. With two decimals, -0.004 rounds to zero and must be written "0,00", while -0.006 is really "-0,01" and keeps its sign. I avoid exact ties, because the header does not say which way `fixed` resolves them, and a test should not invent a rule.

`alignNumberColumns` needs inputs whose results follow from its description alone. For the lines "9  1,5" and "10  12,25", the first column has to end at the second character and the second column at the ninth. The first line therefore becomes " 9    1,5", and the second keeps its text. The widest number of each column is in the second line, which does not move, so the answer does not depend on the order in which the columns are treated.

The cases where this function does nothing are just as important, since it runs over text that also holds prose. A line alone, two lines with different counts of numbers, and lines without numbers must come back unchanged. So must a table that is already aligned. Numbers with a dot are another such case: "9.50" is not a number for `parse`, so two dotted lines stay put. I leave out words that follow a number, because moving the number would move them too and the description is less definite there.

The slot `sameInEveryLocale` exists because the C library takes its decimal separator from the process locale. The new helpers face the same risk: a `fixed` built on the C library's formatting could write "12.50" in one locale and "12,50" in another. I add one check for `fixed`, one for the alignment and two for `parseStored` to each locale row. In the loop over `doubleText`, the same text should also go through `parseStored`, since that is the reading meant for saved values.

The coefficient checks have a weakness that `fixed` lets me close. At two decimals, a constant of 0.86 instead of 0.862 would still show "0,86" for T = 1, "0,54" for T = 2 and "0,76" for T = 1,2, so the present checks would accept it. At three decimals the right rule gives "0,862", "0,543" and "0,763", while the wrong constant gives "0,860" for T = 1. The calculation report states R and the period to the thousandth, so this is also the precision that a reader of the report sees. For the period, H = 9 and B = 10 give 0,2846, which is "0,28" at two decimals and "0,285" at three, and H = 10 with B = 25 gives "0,200".

I keep every existing check, and the program itself needs no change. The expected texts come from the documented contracts and from arithmetic that can be redone by hand. The comment at the top of the tests lists what they cover, so it has to mention stored values, fixed decimals and aligned columns too. The new slots for `fixed` and `alignNumberColumns` follow the existing pattern of a `_data` slot feeding the slot of the same name through `QFETCH`, so a failure names the row that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read Italian decimal text (comma as separator, optional E exponent) into
- * doubles and write it back, rounding to two places with ties to even, and a few coefficient, zone
- * and period results printed through those helpers. Each data slot feeds its rows to the test slot
+ * doubles, typed or stored, and write it back, rounding to two places with ties to even, with a
+ * fixed count of decimals or aligned in columns, and a few coefficient, zone and period results
+ * printed through those helpers. Each data slot feeds its rows to the test slot
  * of the same name through QFETCH. sameInEveryLocale changes the C library's process locale for
  * each row and sets it back to "C" when the row ends, so the other slots run in the C locale.
  */
@@ -24,34 +25,44 @@
     // blanks around the number, and an E exponent. A value below the smallest double reads as 0
     // instead of being refused, even after many leading zeros, while 5E-324, the smallest positive
     // subnormal, must come back as itself.
+    // The storable column says whether parseStored takes the text too. It refuses the text too
+    // small for a double, which the program never writes, but a zero written as such is a value
+    // like any other.
     void readsItalianNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("integer") << "12" << 12.0;
-        QTest::newRow("comma") << "0,35" << 0.35;
-        QTest::newRow("negative") << "-3" << -3.0;
-        QTest::newRow("plus") << "+2,5" << 2.5;
-        QTest::newRow("leading comma") << ",5" << 0.5;
-        QTest::newRow("trailing comma") << "7," << 7.0;
-        QTest::newRow("blanks") << "  120,333 " << 120.333;
-        QTest::newRow("exponent") << "1,5E3" << 1500.0;
-        QTest::newRow("too small for a double") << "1E-400" << 0.0;
-        QTest::newRow("too small, many zeros") << "0,000001E-320" << 0.0;
-        QTest::newRow("subnormal") << "5E-324" << 5e-324;
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("integer") << "12" << 12.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("zero with decimals") << "0,00" << 0.0 << true;
+        QTest::newRow("comma") << "0,35" << 0.35 << true;
+        QTest::newRow("negative") << "-3" << -3.0 << true;
+        QTest::newRow("plus") << "+2,5" << 2.5 << true;
+        QTest::newRow("leading comma") << ",5" << 0.5 << true;
+        QTest::newRow("trailing comma") << "7," << 7.0 << true;
+        QTest::newRow("blanks") << "  120,333 " << 120.333 << true;
+        QTest::newRow("exponent") << "1,5E3" << 1500.0 << true;
+        QTest::newRow("too small for a double") << "1E-400" << 0.0 << false;
+        QTest::newRow("too small, many zeros") << "0,000001E-320" << 0.0 << false;
+        QTest::newRow("subnormal") << "5E-324" << 5e-324 << true;
     }
     void readsItalianNumbers() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, storable);
         // parse returns an optional, so the row first requires a value and only then dereferences
         // it.
         const auto parsed = numtext::parse(text);
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, value);
+        const auto stored = numtext::parseStored(text);
+        QCOMPARE(stored, storable ? std::optional<double>(value) : std::nullopt);
     }
 
     // Refused: empty or blank text, any dot whether meant as decimal point or as grouping, stray
     // letters, a second comma, nan and inf, a magnitude that overflows to infinity (unlike
-    // underflow, which reads as 0), and a sign, comma or exponent marker with no digits.
+    // underflow, which reads as 0), and a sign, comma or exponent marker with no digits. Both
+    // parse and parseStored refuse every row.
     void refusesTextThatIsNotANumber_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -72,6 +83,7 @@
     void refusesTextThatIsNotANumber() {
         QFETCH(QString, text);
         QVERIFY(!numtext::parse(text).has_value());
+        QVERIFY(!numtext::parseStored(text).has_value());
     }
 
     // 2.125 and 2.375 are exact in binary, so they are true ties: 2.125 goes down to the even 2,12
@@ -85,6 +97,12 @@
         QCOMPARE(numtext::round2(-2.125), -2.12);
         // 120,333 + 100,333 = 220,666: rounds up to 220,67 (not a tie).
         QCOMPARE(numtext::round2(220.666), 220.67);
+        // Too large to have hundredths: returned as they are. Scaled by 100, the largest double
+        // would overflow, yet a finite value must stay finite.
+        const double largest = std::numeric_limits<double>::max();
+        QCOMPARE(numtext::round2(1e20), 1e20);
+        QCOMPARE(numtext::round2(largest), largest);
+        QCOMPARE(numtext::round2(-largest), -largest);
     }
 
     // format writes at most fifteen significant digits, drops trailing zeros and a bare comma (12
@@ -110,6 +128,61 @@
         QVERIFY(numtext::parse(numtext::format(std::numeric_limits<double>::max())));
     }
 
+    // formatDigits takes from 1 to 17 significant digits. Fifteen give what format writes, and
+    // seventeen show that the double nearest to 0,1 lies slightly above it. Trailing zeros are
+    // dropped whatever the count.
+    void writesTheDigitsAskedFor() {
+        QCOMPARE(numtext::formatDigits(2.0 / 3.0, 1), QStringLiteral("0,7"));
+        QCOMPARE(numtext::formatDigits(1.0 / 3.0, 15), numtext::format(1.0 / 3.0));
+        QCOMPARE(numtext::formatDigits(0.1, 17), QStringLiteral("0,10000000000000001"));
+        QCOMPARE(numtext::formatDigits(0.5, 17), QStringLiteral("0,5"));
+    }
+
+    // fixed keeps the trailing zeros that format drops. A negative value that rounds to zero loses
+    // its sign, and one that rounds to the last decimal keeps it.
+    void writesFixedDecimals_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("thousandths") << 0.395 << 3 << "0,395";
+        QTest::newRow("trailing zero") << 12.5 << 2 << "12,50";
+        QTest::newRow("integer") << 12.0 << 2 << "12,00";
+        QTest::newRow("rounded down") << 120.333 << 2 << "120,33";
+        QTest::newRow("rounded up") << 2.0 / 3.0 << 3 << "0,667";
+        QTest::newRow("negative") << -12.346 << 2 << "-12,35";
+        QTest::newRow("negative zero") << -0.0 << 2 << "0,00";
+        QTest::newRow("negative, rounds to zero") << -0.004 << 2 << "0,00";
+        QTest::newRow("negative, last decimal") << -0.006 << 2 << "-0,01";
+    }
+    void writesFixedDecimals() {
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(QString, written);
+        QCOMPARE(numtext::fixed(number, decimals), written);
+    }
+
+    // Neighbouring lines with the same count of numbers are a table, whose numbers move right
+    // until each column ends where its rightmost number does. All other text stays as it is, and
+    // so do numbers with a dot, which parse does not read.
+    void alignsNumberColumns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("aligned");
+        QTest::newRow("last column") << "1  9,50\n2  10,25" << "1   9,50\n2  10,25";
+        QTest::newRow("both columns") << "9  1,5\n10  12,25" << " 9    1,5\n10  12,25";
+        QTest::newRow("heading") << "Piano  W\n1  9,50\n2  10,25"
+                                 << "Piano  W\n1   9,50\n2  10,25";
+        QTest::newRow("already aligned") << "1   9,50\n2  10,25" << "1   9,50\n2  10,25";
+        QTest::newRow("line alone") << "1  9,50" << "1  9,50";
+        QTest::newRow("different counts") << "1  9,50\n10,25" << "1  9,50\n10,25";
+        QTest::newRow("no numbers") << "Piano  W\nSomma" << "Piano  W\nSomma";
+        QTest::newRow("dots") << "9.50\n10.25" << "9.50\n10.25";
+    }
+    void alignsNumberColumns() {
+        QFETCH(QString, text);
+        QFETCH(QString, aligned);
+        QCOMPARE(numtext::alignNumberColumns(text), aligned);
+    }
+
     // The C library follows the process's locale, which a desktop program takes from the user:
     // on an Italian or German desktop its decimal separator is the comma.
     void sameInEveryLocale_data() {
@@ -131,6 +204,11 @@
         QCOMPARE(numtext::parse(QStringLiteral("220,66")), std::optional<double>(220.66));
         QCOMPARE(numtext::parse(QStringLiteral("1,5E3")), std::optional<double>(1500.0));
         QVERIFY(!numtext::parse(QStringLiteral("1.5")));
+        QCOMPARE(numtext::parseStored(QStringLiteral("220,66")), std::optional<double>(220.66));
+        QVERIFY(!numtext::parseStored(QStringLiteral("1E-400")));
+        QCOMPARE(numtext::fixed(12.5, 2), QStringLiteral("12,50"));
+        QCOMPARE(numtext::alignNumberColumns(QStringLiteral("9,50\n10,25")),
+                 QStringLiteral(" 9,50\n10,25"));
         QCOMPARE(numtext::format(30.5), QStringLiteral("30,5"));
         QCOMPARE(numtext::formatRounded(0.7583), QStringLiteral("0,76"));
         QCOMPARE(numtext::formatSingle(220.66f), QStringLiteral("220,66"));
@@ -140,8 +218,11 @@
         // doubleText must read back to exactly the same double. That includes the subnormal 1e-310
         // and values such as 2/3, which need seventeen significant digits, more than format's
         // fifteen.
-        for (double x : {0.1, 2.0 / 3.0, 1e-310, 12345.678901234567})
-            QCOMPARE(numtext::parse(buildingdata::doubleText(x)), std::optional<double>(x));
+        for (double x : {0.1, 2.0 / 3.0, 1e-310, 12345.678901234567}) {
+            const QString text = buildingdata::doubleText(x);
+            QCOMPARE(numtext::parse(text), std::optional<double>(x));
+            QCOMPARE(numtext::parseStored(text), std::optional<double>(x));
+        }
     }
 
     // Periods up to 0,8 s give R = 1. Larger periods match 0,862 / T^(2/3): T = 1 gives 0,862,
@@ -156,6 +237,13 @@
                  QStringLiteral("0,54"));
         QCOMPARE(numtext::formatRounded(coefficients::responseCoefficient(1.2)),
                  QStringLiteral("0,76"));
+        // To the thousandth: at two decimals a constant of 0,86 would pass for 0,862.
+        QCOMPARE(numtext::fixed(coefficients::responseCoefficient(1.0), 3),
+                 QStringLiteral("0,862"));
+        QCOMPARE(numtext::fixed(coefficients::responseCoefficient(2.0), 3),
+                 QStringLiteral("0,543"));
+        QCOMPARE(numtext::fixed(coefficients::responseCoefficient(1.2), 3),
+                 QStringLiteral("0,763"));
     }
 
     // Zones run from 3rd to 1st category with S = 6, 9, 12, so index 0 is S = 6 and index 2 is S =
@@ -182,6 +270,9 @@
         QCOMPARE(numtext::formatRounded(formulas::period(10, 25)), QStringLiteral("0,2"));
         QCOMPARE(numtext::formatRounded(formulas::period(30, 16)), QStringLiteral("0,75"));
         QCOMPARE(numtext::formatRounded(formulas::period(9, 10)), QStringLiteral("0,28"));
+        // To the thousandth, with the zeros kept.
+        QCOMPARE(numtext::fixed(formulas::period(10, 25), 3), QStringLiteral("0,200"));
+        QCOMPARE(numtext::fixed(formulas::period(9, 10), 3), QStringLiteral("0,285"));
         QVERIFY(!std::isfinite(formulas::period(10, 0)));
         QVERIFY(!std::isfinite(formulas::period(10, -4)));
     }
